The scanner fuzz target reads each document only with handlers that accept every event, so the scanner's way of stopping when its handler fails is never exercised. Real part readers do fail, on input that they find wrong, and the parse must then end at that event.

For each document that the scanner handles and expat confirms, the target should also make the handler fail partway, on both the general and the fast path. It should report a scanner that does not say it stopped, or that calls the handler again after the failure. Existing inputs must keep their meaning, and the current comparisons must stay.

The handlers in this target only record. `Recorder` turns `start`, `end` and `text` into a log, and `FastRecorder::simple` expands one simple element into the same log entries. None of these functions ever calls `fail`, although they derive from `Handler`, which offers it to every reader of a part. The target therefore compares what the scanner delivers when all goes well, and says nothing about what it does when the handler refuses an event.

That behaviour is a contract of its own. The documentation of `Handler::fail` says that the parse stops after the event at which the handler fails, and `ScanStatus` has the value `kStopped` for that outcome. In the scanner, each function that hands an event over has to check for a failure and leave its loops correctly. One missed check would let a reader receive events after it has already given up, and the present comparison of logs cannot notice this, because no handler here ever gives up.

The natural check is a second scan of the same bytes, in the same pieces, with a handler of the same type that fails at a chosen call. Scanning is deterministic, so up to the failure the second scan makes the same calls as the first. Two things must then hold: the scan ends with `kStopped`, and the handler has received exactly as many calls as the number of the failing one. Fewer calls would mean that the failure was never reached, and more would mean that the scanner went on after it.

For this, `Recorder` has to count the calls it receives and know at which of them to fail. A constructor argument gives the number of that call, counted from 1, with 0 as the default for a handler that never fails. The recorders that are built without an argument therefore behave as they do today. Counting from 1 also means that 0 can never match, because the counter is incremented before it is compared.

I count calls and not log entries. Character data between two other events is joined before it reaches the log, so one `T` line may stand for several `text` calls, and a failure in the middle of such a run is one of the cases worth testing. The two scans being compared use the same handler type and the same pieces, so the splitting of text is the same in both, and the count is a reliable position.

`FastRecorder` needs more care. Its `simple` receives one call from the scanner but today writes the events through `start`, `Recorder::text` and `end`. If those functions count, one simple element adds two or five calls, and a failure at the first of them is followed by others that come from the recorder itself and not from the scanner. The check would then accuse the scanner wrongly. I therefore separate writing from counting: `write_start`, `write_end` and `write_text` hold the present bodies, the three overrides call them and then `called`, and `simple` calls the writers and then `called` once.

Which call should fail also needs a decision. The first input byte already sets the piece size and the headroom, and taking another byte for this purpose would shift every existing corpus entry by one. Failing at each call in turn would need no choice, but it makes the cost quadratic in the size of the document, which is a poor trade for a fuzzer. I take the length of the document modulo the number of calls, plus 1. The fuzzer can move the failure simply by appending blanks after the root element, since these cause no calls.

Take the document `<r><v>5</v></r>`, which is 15 bytes long, fed in one piece. Under the present lines the logs are compared, they agree, and the target returns 0 without any handler having failed. With the check, the general path counts five calls: the start of `r`, the start of `v`, the text, the end of `v` and the end of `r`. The remainder of 15 by 5 is 0, so the second scan fails at call 1, the start of `r`, and must return `kStopped` with a count of 1. A scanner that still delivered the start of `v` would give a count of 2 or more and be reported.

With one blank after the root element the document has 16 bytes, the remainder is 1, and the failure moves to call 2, the start of `v`. On the fast path the whole element is probably handed over as a single `simple` call, with `v` as the child and `5` as its text. The count is then 1, every remainder is 0, and the failure falls on that call for both lengths. This is the case in which counting the inner writes would go wrong, because the handler would report five calls where the scanner made one.

The new check goes at the very end, after the comparison with expat. At that point expat has accepted the document, so it has a root element, and the general log equals expat's log and is not empty. The fast log has been compared with the general one before that, so both recorders have counted at least one call. The modulo therefore never divides by zero. This order also keeps the existing reports first, so an input that fails one of the present comparisons still gives the same message.

I do not add a log comparison to the second scan. The calls before the failure are made by the same code on the same bytes, so their content has already been checked against expat, and text that is still pending when the handler fails would make the two logs awkward to compare. The status and the count cover what is new here. I also leave expat out of the failing scans, because it may split text differently, so its call numbers do not match the scanner's, and the scanner is what this target exists to test.

What remains is the cost and the wording. Each document that passes the comparisons is scanned two more times at most up to its end, which keeps the work linear. The comment at the top says that the scanner runs twice, so it has to mention the failing scans as well. I should still confirm, by running the existing corpus, that the scanner checks for a failure right after the start of an empty element such as `<a/>`, since its end follows from the same tag. The documented contract requires that check.

@@ -4,7 +4,9 @@
 // the rest is the document. The scanner may decline; if it does not, expat
 // must accept the document and both must give the same events. The scanner
 // runs twice: with its general path only, and with its fast path for simple
-// elements taken wherever it applies.
+// elements taken wherever it applies. Both runs are then made again with a
+// handler that fails at one of its calls, which the length of the document
+// picks: the scanner must stop at that call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,45 +26,72 @@
 using xlsx::xml::Name;
 
 // Writes the events as text; character data between two other events is
-// joined, since the readers may split it differently.
+// joined, since the readers may split it differently. Counts the calls it
+// gets, and can fail at one of them, as a part's reader does on input that
+// it finds wrong.
 class Recorder : public xlsx::xml::Handler {
  public:
+  // `fail_at`: the call to fail at, counted from 1; 0 for none.
+  explicit Recorder(std::size_t fail_at = 0) : fail_at_(fail_at) {}
   void start(const Name& name, const Attributes& attrs, int depth) override {
+    write_start(name, attrs, depth);
+    called();
+  }
+  void end(const Name& name, int depth) override {
+    write_end(name, depth);
+    called();
+  }
+  void text(const char* data, std::size_t size) override {
+    write_text(data, size);
+    called();
+  }
+  void flush() {
+    if (!pending_.empty()) log += "T" + field(pending_) + "\n";
+    pending_.clear();
+  }
+  std::size_t calls() const { return calls_; }
+  std::string log;
+
+ protected:
+  void write_start(const Name& name, const Attributes& attrs, int depth) {
     flush();
     log += "<" + std::to_string(depth) + " " + field(name.ns) + field(name.local) + (name.main ? "main" : "");
     for (const auto& a : attrs.all()) log += " " + field(a.ns) + field(a.local) + field(a.value);
     log += ">\n";
   }
-  void end(const Name& name, int depth) override {
+  void write_end(const Name& name, int depth) {
     flush();
     log += "</" + std::to_string(depth) + " " + field(name.ns) + field(name.local) + ">\n";
   }
-  void text(const char* data, std::size_t size) override { pending_.append(data, size); }
-  void flush() {
-    if (!pending_.empty()) log += "T" + field(pending_) + "\n";
-    pending_.clear();
+  void write_text(const char* data, std::size_t size) { pending_.append(data, size); }
+  // Ends each call: counts it, and fails if it is the one to fail at.
+  void called() {
+    if (++calls_ == fail_at_) fail("the call to fail at");
   }
-  std::string log;
 
  private:
   static std::string field(std::string_view s) { return std::to_string(s.size()) + ":" + std::string(s) + ";"; }
   std::string pending_;
+  std::size_t fail_at_;
+  std::size_t calls_ = 0;
 };
 
 // Takes every element without a prefix by the scanner's fast path, and
-// writes the events it stands for.
+// writes the events it stands for; they count as one call.
 class FastRecorder final : public Recorder {
  public:
+  explicit FastRecorder(std::size_t fail_at = 0) : Recorder(fail_at) {}
   bool simple_element(const Name& name, int) const { return name.local.find(':') == std::string_view::npos; }
   void simple(const Name& name, const Attributes& attrs, int depth, std::string_view child, std::string_view text) {
-    start(name, attrs, depth);
+    write_start(name, attrs, depth);
     if (!child.empty()) {
       const Name inner{name.ns, child, name.main};
-      start(inner, Attributes({}), depth + 1);
-      Recorder::text(text.data(), text.size());
-      end(inner, depth + 1);
+      write_start(inner, Attributes({}), depth + 1);
+      write_text(text.data(), text.size());
+      write_end(inner, depth + 1);
     }
-    end(name, depth);
+    write_end(name, depth);
+    called();
   }
 };
 
@@ -84,6 +113,21 @@
   for (unsigned char c : input) std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Scans `input` again, which `whole` has taken to its end, with a handler of
+// the same type that fails at one of the calls `whole` counted: the scanner
+// must stop at that call. The size of `input` picks the call, so that blanks
+// after the root element move the failure from call to call.
+template <typename R>
+void check_stop(std::string_view input, std::size_t step, std::size_t headroom, const R& whole, const char* path) {
+  const std::size_t at = 1 + input.size() % whole.calls();
+  const std::string where = std::string(path) + " path, handler failing at call " + std::to_string(at) + ": ";
+  R failing(at);
+  if (scan(input, step, headroom, failing) != xlsx::xml::ScanStatus::kStopped)
+    differ(input, where + "the scanner does not report that it stopped");
+  if (failing.calls() != at)
+    differ(input, where + "the scanner goes on to call " + std::to_string(failing.calls()));
 }
 
 }  // namespace
@@ -117,5 +161,9 @@
   reference.flush();
   if (general.log != reference.log)
     differ(input, "events\n--- scanner\n" + general.log + "--- expat\n" + reference.log);
+
+  // Expat found a root element, so both recorders counted a call at least.
+  check_stop(input, step, headroom, general, "general");
+  check_stop(input, step, headroom, fast, "fast");
   return 0;
 }
